The rules for how a leaf page is filled are written out several times in the CDX node code. encode, leaf_bytes, insert_fitting and CdxLeafSizer::add each have their own version of the size check, and descriptors are packed and unpacked by separately written shifts and masks. The comment at the top of the source admits that a layout change has to be made in all of them, and a missed place would give pages that overflow or are misread. State each of these leaf rules once and have these functions use it. Encoded bytes, decoded nodes, fit decisions and errors must stay exactly as they are.

A leaf page has two rules that matter here. One is how much room the entries take, that is, the stored key bytes plus one descriptor per entry. The other is how a descriptor packs the record number, the duplicate count and the trailing count. Both rules are currently spread over several functions, and the comment at the top of the source tells the reader to keep the copies in step by hand.

The size rule has two spellings. encode moves key_end down from 512 and gives up when key_end < 24 + (i + 1) * nbytes. insert_fitting and CdxLeafSizer::add compare stored bytes plus count times nbytes with kCdxLeafSpace, and leaf_bytes returns that same sum. These agree because kCdxLeafSpace is 488: 512 - s < 24 + c * nbytes is the same condition as s + c * nbytes > 488. Nothing in the code says so, however, and a reader has to derive it.

The count of stored bytes is repeated too. stored_after already caps the duplicate count so that it cannot overlap the trailing pad, but it returns only the final length. encode needs dup and trail as well, so it computes the capped minimum again, and CdxLeafSizer::add does the same although it needs only the length. I make the helper return all three numbers as an EntryCounts and rename it counts_after, so the cap exists in one place.

For the room, I want a small value type, LeafFill, with the entry count, the stored bytes and the largest record number. The record number belongs there because it determines the descriptor width for the whole page. The type can add an entry, report its bytes and say whether it fits. When no descriptor width is possible, it reports one byte more than the space there is, as leaf_bytes does today, so the separate tests for nbytes == 0 in insert_fitting and CdxLeafSizer::add are covered by the ordinary comparison.

I considered having encode, insert_fitting and the sizer all call leaf_bytes. That fails on cost and on ownership. leaf_bytes relies on the cached stored and max_recno, encode is const and should not trust a cache that outside code is expected to invalidate, and the sizer has no CdxNode at all. A value type that each function fills from its own state avoids these problems, and it needs no new member in the header.

encode keeps its single pass. The largest record number is found first, as now, and the fill starts with that number already set, so each check uses the final descriptor width even when the large record comes last. The check still comes before the key bytes are copied. Measuring all entries before writing any would compare every key twice, and it would buy nothing here, because a false result already means that the page is not to be used.

Take key length 4, blank pad and the key "AB  " twice, with records 1 and 2 and 2-byte descriptors. The first entry has trail 2 and stores 2 bytes. The second has a common prefix of 4, capped to dup 2, and stores nothing. Under the present lines key_end ends at 510 and the free space is 510 - 24 - 4 = 482. Under the new lines the fill has count 2 and stored 2, which is 6 bytes, and its key_end() is also 510, so the free-space field is again 482.

insert_fitting has one extra step, because the right neighbour is stored after a different key once the new one is in place. Inserting "ABAA" between "AAAA" and "ABBB" adds 3 bytes for the new key and takes the neighbour from 3 to 2. Today grown becomes 2, and in the new form the stored count of the fill rises by the same 2. The fill is a local copy, so a refused insertion leaves the node's keys and recnos as they were, and stored and max_recno as they stood after the opening leaf_bytes call. The sizer follows the same pattern and copies the numbers back only on success.

For descriptors, I put the four widths into a DescriptorLayout that can be loaded from a page, stored to a page, and used to get or put one descriptor. Reading and writing then stand next to each other and share one field order. cdx_put_leaf_descriptor and cdx_put_leaf_layout keep their signatures and become thin wrappers, because the bulk index builder calls both directly.

With nbytes 3 and bits 4, the layout gives 16 bits to the record number. Record 5, dup 2 and trail 3 pack to 0x320005 and are written as 05 00 32. This is what the present shifts give, and get recovers 5, 2 and 3 from it.

The reading side has a detail that needs care. Decoding loads 8 bytes at once and currently masks them to the descriptor's own width before splitting the fields. That mask needs a special case for 8-byte descriptors, since shifting by 64 is undefined. It is also redundant: the width check has already established that the three fields together fit in 8 * nbytes bits, and each field is masked on its own, so bits of the next descriptor cannot get through. I drop that mask and its special case. The byte-by-byte path near the end of the page has to stay, because an 8-byte load there would run past the page.

The accepted widths must not shift in either direction. Loading still rejects fewer than 1 or more than 8 bytes, counts over 8 bits, record fields over 32 bits, and fields that add up to more than the descriptor. The error texts and their order stay as well: bad widths first, then too many keys. The masks at bytes 14 to 19 are read today only to be discarded, so I stop reading them and say in a comment that they are not compared with the widths.

Putting both directions side by side also exposes an asymmetry. A 5-byte descriptor with 1-bit counts gives the record number 38 bits. The writer stores that width with the mask 0xFFFFFFFF, while the reader refuses record fields wider than 32 bits. This probably matters only for very short keys combined with enormous record numbers. Changing either side would alter what gets written or accepted, so I preserve both behaviours here.

Tests should pin the equivalence, not the new helpers. The useful comparison is that leaf_bytes equals kCdxLeafSpace minus the free-space field of the encoded page, and the node tests already assert this. Beside it belong a leaf filled to exactly 488 bytes, a refused insertion that changes nothing, and a record number going from 65535 to 65536 at key length 10, where each descriptor grows from 3 to 4 bytes. For reading, a full page of 3-byte descriptors exercises both load paths, since entry 160 starts at offset 504 and entry 161 at 507.

@@ -3,8 +3,9 @@
  * expands its compressed keys to full width; encoding works the compression out again from
  * neighbouring keys, so a page read and written back may differ in its bytes. A leaf's space is
  * shared by descriptors growing up from byte 24 and key bytes growing down from 512, and it is
- * full when the two would meet. leaf_bytes, insert_fitting and CdxLeafSizer repeat encode's
- * arithmetic without writing a page, so a change to the leaf layout has to be made in all of them.
+ * full when the two would meet. The rules for that stand once each: counts_after says what an entry
+ * stores, LeafFill how much room the entries take, and DescriptorLayout how a descriptor is packed.
+ * encode, decode, leaf_bytes, insert_fitting and CdxLeafSizer take what they need from these.
  */
 #include "xbase/CdxNode.h"
 
@@ -58,15 +59,113 @@
   return i;
 }
 
-// The key bytes an entry stores after prev (nullptr: the first entry of the page), given
-// its trailing count.
-int stored_after(const uint8_t* prev, const uint8_t* key, int key_length, int trail) {
+constexpr int kLeafDescriptors = 24;  // page offset of a leaf's first descriptor
+
+// Callers stay below 64 bits, where the shift would be undefined.
+uint64_t low_bits(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// How a leaf entry is kept: the first dup bytes are the previous key's, the last trail bytes are
+// pad, and only the stored bytes between them are on the page.
+struct EntryCounts {
+  int dup;
+  int trail;
+  int stored;
+};
+
+// The counts of key after prev (nullptr: the first entry of the page), given its trailing count.
+EntryCounts counts_after(const uint8_t* prev, const uint8_t* key, int key_length, int trail) {
   // The cap keeps the two counts from covering the same bytes. With length 4, blank pad and "AB  "
   // twice in a row, the common prefix is 4 and trail is 2; dup becomes 2 and nothing is stored,
   // where the uncapped sum would give -2.
   int dup = prev ? std::min(common_prefix(prev, key, key_length), key_length - trail) : 0;
-  return key_length - dup - trail;
-}
+  return {dup, trail, key_length - dup - trail};
+}
+
+// The room the entries of a leaf take. The largest record number is part of it because it sets the
+// width of every descriptor on the page.
+struct LeafFill {
+  int count = 0;
+  int stored = 0;
+  uint32_t max_recno = 0;
+
+  void add(const EntryCounts& entry, uint32_t recno) {
+    ++count;
+    stored += entry.stored;
+    max_recno = std::max(max_recno, recno);
+  }
+  // Without a possible descriptor width this is one more than the space there is, so that a
+  // comparison with kCdxLeafSpace fails as it should.
+  int bytes(int key_length) const {
+    const int nbytes = cdx_leaf_entry_bytes(key_length, max_recno);
+    return nbytes == 0 ? kCdxLeafSpace + 1 : stored + count * nbytes;
+  }
+  bool fits(int key_length) const { return bytes(key_length) <= kCdxLeafSpace; }
+  // Page offset of the lowest key byte; they grow downward from the end of the page.
+  int key_end() const { return 512 - stored; }
+};
+
+struct Descriptor {
+  uint32_t recno;
+  int dup;
+  int trail;
+};
+
+// The widths of a descriptor's fields: from the low bits up the record number, the duplicate count
+// and the trailing count.
+struct DescriptorLayout {
+  int rec_bits;
+  int dup_bits;
+  int trl_bits;
+  int nbytes;
+
+  // The layout written here: both counts are `bits` wide and the record number has the rest.
+  static DescriptorLayout make(int nbytes, int bits) {
+    return {8 * nbytes - 2 * bits, bits, bits, nbytes};
+  }
+  // The masks at bytes 14 to 19 are not compared with the widths.
+  static DescriptorLayout load(const uint8_t* page) {
+    return {page[20], page[21], page[22], page[23]};
+  }
+  // The limits match the variables the fields are unpacked into: 32 bits for a record number, and
+  // counts no wider than 8 bits, enough for the longest key.
+  bool readable() const {
+    return nbytes >= 1 && nbytes <= 8 && rec_bits + dup_bits + trl_bits <= 8 * nbytes &&
+           dup_bits <= 8 && trl_bits <= 8 && rec_bits <= 32;
+  }
+  // The mask of a record number field wider than 32 bits is cut to 0xFFFFFFFF.
+  void store(uint8_t* page) const {
+    put32(page + 14, static_cast<uint32_t>(low_bits(rec_bits)));
+    page[18] = static_cast<uint8_t>(low_bits(dup_bits));
+    page[19] = static_cast<uint8_t>(low_bits(trl_bits));
+    page[20] = static_cast<uint8_t>(rec_bits);
+    page[21] = static_cast<uint8_t>(dup_bits);
+    page[22] = static_cast<uint8_t>(trl_bits);
+    page[23] = static_cast<uint8_t>(nbytes);
+  }
+
+  // REQUIRES: readable(), and descriptor i lies inside the page.
+  Descriptor get(const uint8_t* page, int i) const {
+    const int at = kLeafDescriptors + i * nbytes;
+    uint64_t v = 0;
+    // Loads 8 bytes at once; the field masks below drop those of the following descriptors. Near
+    // the page end that load would run past it: with 3-byte descriptors entry 160 starts at 504
+    // and still qualifies, entry 161 at 507 takes the byte loop.
+    if (std::endian::native == std::endian::little && at + 8 <= static_cast<int>(kCdxPageSize)) {
+      std::memcpy(&v, page + at, 8);
+    } else {
+      for (int b = nbytes - 1; b >= 0; --b) v = (v << 8) | page[at + b];
+    }
+    return {static_cast<uint32_t>(v & low_bits(rec_bits)),
+            static_cast<int>((v >> rec_bits) & low_bits(dup_bits)),
+            static_cast<int>((v >> (rec_bits + dup_bits)) & low_bits(trl_bits))};
+  }
+  void put(uint8_t* page, int i, const Descriptor& d) const {
+    const uint64_t v = uint64_t{d.recno} | (uint64_t(d.dup) << rec_bits) |
+                       (uint64_t(d.trail) << (rec_bits + dup_bits));
+    uint8_t* to = page + kLeafDescriptors + i * nbytes;
+    for (int b = 0; b < nbytes; ++b) to[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+};
 
 }  // namespace
 
@@ -180,49 +279,17 @@
     return {};
   }
   out.children.clear();
-  uint32_t rec_mask = get32(page + 14);
-  uint8_t dup_mask = page[18];
-  uint8_t trl_mask = page[19];
-  int rec_bits = page[20];
-  int dup_bits = page[21];
-  int trl_bits = page[22];
-  int nbytes = page[23];
-  // The limits match the variables the fields are unpacked into: 32 bits for a record number, and
-  // counts no wider than 8 bits, enough for the longest key.
-  if (nbytes < 1 || nbytes > 8 || rec_bits + dup_bits + trl_bits > 8 * nbytes || dup_bits > 8 ||
-      trl_bits > 8 || rec_bits > 32) {
-    return corrupt("bad leaf bit widths");
-  }
-  (void)rec_mask;
-  (void)dup_mask;
-  (void)trl_mask;
+  const DescriptorLayout layout = DescriptorLayout::load(page);
+  if (!layout.readable()) return corrupt("bad leaf bit widths");
   // Keeps desc_end at 512 or below, so the descriptor reads stay inside the page.
-  if (n * nbytes > kCdxLeafSpace) return corrupt("too many keys in a leaf");
-  uint64_t rmask = rec_bits == 32 ? 0xFFFFFFFFu : ((uint64_t{1} << rec_bits) - 1);
-  uint64_t dmask = (uint64_t{1} << dup_bits) - 1;
-  uint64_t tmask = (uint64_t{1} << trl_bits) - 1;
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8 bytes.
-  const uint64_t desc_mask = nbytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * nbytes)) - 1;
+  if (n * layout.nbytes > kCdxLeafSpace) return corrupt("too many keys in a leaf");
   // Keys start as pad bytes, so that the trailing ones need no copy.
   std::memset(keys, pad, out.keys.size());
   const size_t klen = static_cast<size_t>(key_length);
   int key_end = 512;  // key bytes grow downward from the end of the page
-  int desc_end = 24 + n * nbytes;
+  int desc_end = kLeafDescriptors + n * layout.nbytes;
   for (int i = 0; i < n; ++i) {
-    const int at = 24 + i * nbytes;
-    uint64_t v = 0;
-    // Loads 8 bytes at once and masks off those of the following descriptors. Near the page end
-    // that load would run past it: with 3-byte descriptors entry 160 starts at 504 and still
-    // qualifies, entry 161 at 507 takes the byte loop.
-    if (std::endian::native == std::endian::little && at + 8 <= static_cast<int>(kCdxPageSize)) {
-      std::memcpy(&v, page + at, 8);
-      v &= desc_mask;
-    } else {
-      for (int b = nbytes - 1; b >= 0; --b) v = (v << 8) | page[at + b];
-    }
-    auto recno = static_cast<uint32_t>(v & rmask);
-    int dup = static_cast<int>((v >> rec_bits) & dmask);
-    int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & tmask);
+    const auto [recno, dup, trail] = layout.get(page, i);
     // The first test keeps stored from going negative; the second stops the first entry from
     // copying out of a key before the buffer.
     if (dup + trail > key_length || (i == 0 && dup > 0))
@@ -266,22 +333,22 @@
   int nbytes = cdx_leaf_entry_bytes(key_length, max_recno);
   if (nbytes == 0) return false;
   int bits = count_bits(key_length);
-  int key_end = 512;
+  // Starts with the page's largest record number, so that each check uses the final width.
+  LeafFill fill{0, 0, max_recno};
   const uint8_t* prev = nullptr;
   for (int i = 0; i < n; ++i) {
     const uint8_t* k = key(static_cast<size_t>(i));
-    int trail = trailing(k, key_length, pad);
-    int dup = prev ? std::min(common_prefix(prev, k, key_length), key_length - trail) : 0;
-    int stored = key_length - dup - trail;
-    key_end -= stored;
+    const uint32_t recno = recnos[static_cast<size_t>(i)];
+    const EntryCounts e = counts_after(prev, k, key_length, trailing(k, key_length, pad));
+    fill.add(e, recno);
     // Counts this entry's descriptor as well, and comes before the copy so that key bytes cannot
     // run into the descriptors.
-    if (key_end < 24 + (i + 1) * nbytes) return false;
-    std::memcpy(page + key_end, k + dup, static_cast<size_t>(stored));
-    cdx_put_leaf_descriptor(page, i, nbytes, bits, recnos[static_cast<size_t>(i)], dup, trail);
+    if (!fill.fits(key_length)) return false;
+    std::memcpy(page + fill.key_end(), k + e.dup, static_cast<size_t>(e.stored));
+    cdx_put_leaf_descriptor(page, i, nbytes, bits, recno, e.dup, e.trail);
     prev = k;
   }
-  cdx_put_leaf_layout(page, n, key_end, nbytes, bits);
+  cdx_put_leaf_layout(page, n, fill.key_end(), nbytes, bits);
   return true;
 }
 
@@ -290,75 +357,58 @@
 // 0x320005, stored as 05 00 32.
 void cdx_put_leaf_descriptor(uint8_t* page, int i, int nbytes, int bits, uint32_t recno, int dup,
                              int trail) {
-  const int rec_bits = 8 * nbytes - 2 * bits;
-  const uint64_t v =
-      uint64_t{recno} | (uint64_t(dup) << rec_bits) | (uint64_t(trail) << (rec_bits + bits));
-  uint8_t* d = page + 24 + i * nbytes;
-  for (int b = 0; b < nbytes; ++b) d[b] = static_cast<uint8_t>(v >> (8 * b));
+  DescriptorLayout::make(nbytes, bits).put(page, i, {recno, dup, trail});
 }
 
 void cdx_put_leaf_layout(uint8_t* page, int entries, int key_end, int nbytes, int bits) {
-  const int rec_bits = 8 * nbytes - 2 * bits;
   // The gap between the descriptors and the lowest key byte: key_end 500 with three 3-byte entries
   // leaves 500 - 24 - 9 = 467.
-  put16(page + 12, static_cast<uint32_t>(key_end - 24 - entries * nbytes));
-  const uint64_t rmask = rec_bits >= 32 ? 0xFFFFFFFFu : ((uint64_t{1} << rec_bits) - 1);
-  put32(page + 14, static_cast<uint32_t>(rmask));
-  page[18] = static_cast<uint8_t>((1u << bits) - 1);
-  page[19] = static_cast<uint8_t>((1u << bits) - 1);
-  page[20] = static_cast<uint8_t>(rec_bits);
-  page[21] = static_cast<uint8_t>(bits);
-  page[22] = static_cast<uint8_t>(bits);
-  page[23] = static_cast<uint8_t>(nbytes);
+  put16(page + 12, static_cast<uint32_t>(key_end - kLeafDescriptors - entries * nbytes));
+  DescriptorLayout::make(nbytes, bits).store(page);
 }
 
 // Measures all keys only while stored is negative and afterwards answers from the two cached
 // numbers. The descriptor share is worked out on each call, because its width follows max_recno.
 int CdxNode::leaf_bytes(uint8_t pad) {
-  const int n = static_cast<int>(size());
+  LeafFill fill{static_cast<int>(size()), stored, max_recno};
   if (stored < 0) {
-    stored = 0;
-    max_recno = 0;
+    fill = LeafFill{};
     const uint8_t* prev = nullptr;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* k = key(static_cast<size_t>(i));
-      stored += stored_after(prev, k, key_length, trailing(k, key_length, pad));
-      max_recno = std::max(max_recno, recnos[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < size(); ++i) {
+      const uint8_t* k = key(i);
+      fill.add(counts_after(prev, k, key_length, trailing(k, key_length, pad)), recnos[i]);
       prev = k;
     }
-  }
-  const int nbytes = cdx_leaf_entry_bytes(key_length, max_recno);
-  // One more than the space there is, so a comparison with kCdxLeafSpace fails as it should.
-  if (nbytes == 0) return kCdxLeafSpace + 1;
-  return stored + n * nbytes;
+    stored = fill.stored;
+    max_recno = fill.max_recno;
+  }
+  return fill.bytes(key_length);
 }
 
 bool CdxNode::insert_fitting(size_t i, const uint8_t* k, uint32_t recno, uint8_t pad) {
   (void)leaf_bytes(pad);  // makes stored and max_recno known
   // The new entry is stored after its left neighbour, and the right one after it instead.
   const uint8_t* prev = i > 0 ? key(i - 1) : nullptr;
-  int grown = stored_after(prev, k, key_length, trailing(k, key_length, pad));
+  LeafFill fill{static_cast<int>(size()), stored, max_recno};
+  fill.add(counts_after(prev, k, key_length, trailing(k, key_length, pad)), recno);
   if (i < size()) {
     const uint8_t* next = key(i);
     const int next_trail = trailing(next, key_length, pad);
     // The right neighbour now shares its prefix with the new key, so its stored size changes too.
     // Putting "ABAA" between "AAAA" and "ABBB" stores 3 bytes for the new key, while "ABBB" drops
-    // from 3 to 2, so grown is 2.
-    grown += stored_after(k, next, key_length, next_trail) -
-             stored_after(prev, next, key_length, next_trail);
-  }
-  const uint32_t top = std::max(max_recno, recno);
+    // from 3 to 2, so the key bytes grow by 2.
+    fill.stored += counts_after(k, next, key_length, next_trail).stored -
+                   counts_after(prev, next, key_length, next_trail).stored;
+  }
   // A larger record number can widen every descriptor: at key length 10, going from 65535 to 65536
   // takes each from 3 to 4 bytes, so the whole count is multiplied again.
-  const int nbytes = cdx_leaf_entry_bytes(key_length, top);
-  if (nbytes == 0 || stored + grown + (static_cast<int>(size()) + 1) * nbytes > kCdxLeafSpace)
-    return false;
+  if (!fill.fits(key_length)) return false;
   const auto klen = static_cast<size_t>(key_length);
   // The insertion may move the string's buffer, so prev and next must not be used from here on.
   keys.insert(i * klen, reinterpret_cast<const char*>(k), klen);
   recnos.insert(recnos.begin() + static_cast<std::ptrdiff_t>(i), recno);
-  stored += grown;
-  max_recno = top;
+  stored = fill.stored;
+  max_recno = fill.max_recno;
   return true;
 }
 
@@ -376,16 +426,12 @@
 // next add or reset. A refused entry changes nothing; after reset the same key can be offered as
 // the first of the next leaf.
 bool CdxLeafSizer::add(const uint8_t* key, uint32_t recno) {
-  int trail = trailing(key, key_length_, pad_);
-  int dup = prev_ ? std::min(common_prefix(prev_, key, key_length_), key_length_ - trail) : 0;
-  int stored = key_length_ - dup - trail;
-  uint32_t max_recno = std::max(max_recno_, recno);
-  int nbytes = cdx_leaf_entry_bytes(key_length_, max_recno);
-  if (nbytes == 0) return false;
-  if (stored_ + stored + (count_ + 1) * nbytes > kCdxLeafSpace) return false;
-  stored_ += stored;
-  max_recno_ = max_recno;
-  ++count_;
+  LeafFill fill{count_, stored_, max_recno_};
+  fill.add(counts_after(prev_, key, key_length_, trailing(key, key_length_, pad_)), recno);
+  if (!fill.fits(key_length_)) return false;
+  count_ = fill.count;
+  stored_ = fill.stored;
+  max_recno_ = fill.max_recno;
   prev_ = key;
   return true;
 }
